When an archive's largest file comes last, it is unpacked by a single reader even though two are allowed, and an archive ending in a tiny file starts a second reader for almost no work. Share the entries between the two readers as evenly as their stored order permits, and use one reader when the smaller share would be under 1 MiB, so large packages unpack with less waiting.

Once the early return is passed, the present code looks for the place to cut the entry list by walking `sizes` and stopping at the first index where `running`, the bytes before that index, is at least `total / 2`. The comparison happens before the current entry is added, so the entry that crosses the halfway mark always goes to the first reader. If that entry is the last one, the loop ends without choosing a cut, and `plan.parallel` comes out false.

Take three entries of 4, 4 and 30 MiB. The total is 38 MiB and half is 19 MiB, but `running` is 0, 4 and 8 MiB at the three comparisons, so one reader does everything. With 10, 30 and 2 MiB, half is 21 MiB and the first match is at index 2, which gives shares of 40 and 2 MiB, although cutting at index 1 would give 10 and 32. With 100 MiB followed by 10 KiB, the cut falls at index 1 and a second reader starts for 10 KiB. The existing `kParallelMinimumBytes` test does not help there, because it looks at the total and not at what each reader receives.

I keep the single cut between two contiguous ranges, since the plan describes the work by one `split` index, and change only how that index is chosen. For each cut from 1 to the last index, I take the smaller of the bytes before it and the bytes after it, and keep the cut where that value is greatest. As the two shares always add up to `total`, this also makes the larger share as small as possible, and the larger share is what probably decides the waiting time. Merely rounding the halfway rule the other way would fix the first example, but it could pick a poor cut when the large entry comes first. Assigning entries to readers individually would balance better still, but it needs a different plan and a different extraction loop, which is too much for this gain.

The new rule cuts the first example at index 2, for shares of 8 and 30 MiB, and the second at index 1, for 10 and 32 MiB. In the third, the best smaller share is 10 KiB, below the new 1 MiB minimum, so one reader does the work. The same minimum covers an archive where only one entry has any size: every cut then leaves an empty share, the best value stays 0, and the existing fallback sets `split` to the entry count. Equal candidates keep the earliest cut because the comparison is strict. The early return for fewer than two workers, duplicate names or a total under 8 MiB still comes first, so those archives are planned as before.

A caller sees the same files after a successful extraction, but after a failure the set of entries already written may differ, because the ranges differ. A test should set `workers` to 2 explicitly, since 0 depends on the processor, and extract an archive with a large final entry, checking every file's content. The `stopRequested` callback probably runs on each reader's thread, so collecting thread ids in it under a lock should show two readers for the 4, 4, 30 MiB case and one for the 100 MiB plus 10 KiB case; that still has to be checked against the extraction loop.

@@ -29,6 +29,9 @@
 
 // Below this many bytes a second reader costs more than it saves.
 constexpr std::int64_t kParallelMinimumBytes = 8 << 20;
+// Nor is a second reader worth starting when the smaller of the two shares is below this,
+// however large the archive is.
+constexpr std::int64_t kShareMinimumBytes = 1 << 20;
 constexpr size_t kReadBlockSize = 1 << 20;
 
 // Secure-extraction flags of the disk writer. Absolute names are refused by SafeRelativePath
@@ -192,15 +195,20 @@
         total += s;
     if (workers < 2 || duplicates || plan.entries < 2 || total < kParallelMinimumBytes)
         return plan;
-    std::int64_t running = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (running >= total / 2) {
-            plan.split = i;
-            break;
-        }
-        running += sizes[i];
-    }
-    plan.parallel = plan.split > 0 && plan.split < plan.entries;
+    // The best cut is the one whose smaller share is the largest: the other share, which the
+    // extraction has to wait for, is then as small as the order of the entries allows. A big
+    // entry at either end of the archive gets a reader of its own this way.
+    std::int64_t running = 0; // bytes of the entries before the cut
+    std::int64_t bestShare = 0;
+    for (std::size_t cut = 1; cut < sizes.size(); ++cut) {
+        running += sizes[cut - 1];
+        const std::int64_t smallerShare = std::min(running, total - running);
+        if (smallerShare > bestShare) {
+            bestShare = smallerShare;
+            plan.split = cut;
+        }
+    }
+    plan.parallel = bestShare >= kShareMinimumBytes;
     if (!plan.parallel)
         plan.split = plan.entries;
     return plan;
